The end-to-end test on the demo database hands the waiting transfer's payload straight to the drop handler, so the form in which a real mouse drag carries it is never exercised. It also drops the transfer once, although a stale payload can still reach an invoice after the transfer has been used. The test should perform the drop with what arrives through the drag's MIME data. It should also show that dropping the used transfer again on an open invoice books nothing, leaves both balances alone and tells the operator. Otherwise, lost payload fields or a double booking could go unnoticed.

The test takes the payload from transfers.vstListStartDrag() and checks only its FAmount. It then passes payload.get() directly to tvInvoicesDragDrop. In the program a drag crosses from one window to the other as QMimeData, and TAtvezetesDragObject has ToMimeData and FromMimeData for that purpose. The test skips both conversions, so a field lost in either of them goes unnoticed here.

Take invoice totals of 8000 for the wrong client and 5000 for the right one, so that amount is 5000. Under the present lines the handler receives the original object with FAmount 5000 and the real FTransferId, and the drop succeeds whatever the MIME form contains. If FromMimeData returned an FTransferId of 0, nothing in this test would fail. With the new lines, the comparison of carried->FTransferId with payload->FTransferId fails, and the handler also works from the converted object, as it would after a mouse drag.

I convert the payload once, right after it is taken, and compare all five fields with the original. Simulating a drag with mouse events would be the other way, but an offscreen drag depends on the platform's drag loop and would make the test fragile without checking more of the payload. ToMimeData returns a raw pointer, so I hold it in a unique_ptr, because no QDrag takes ownership of it here. I also compare FPaymentId with payment, because that ties the payload to the booking this test made. An equal amount alone does not.

The second gap is reuse. After the drop the transfers window has no rows, so a new drag cannot start from it, but a payload taken earlier still exists. That is the situation of two operators dragging the same transfer. The program's contract for the drop is that it either books everything or leaves nothing, and that the operator is told when the transfer was used first. The test already holds such a payload after its successful drop, so it needs no second session to show this.

I choose the wrong client's invoice as the target of the second drop. The right client's invoice may be fully paid by then: with the totals above, its 5000 is covered by the first drop, and a refusal could come from that instead of from the used transfer. The wrong client's invoice got its payment moved off, so all of its 8000 is open again. I also assert that an invoice is selected, so that the refusal cannot come from an empty tree selection.

For that second drop the expected values follow from the first one. The handler answers false, the right client's balance stays 5000 above its start, and the wrong client's balance equals wrongBefore. If the transfer were booked twice, the wrong client would stand 5000 higher and the check would fail. The transfers window must also still have no rows. For the message I only require that another box has been recorded, because neither its wording nor its BoxKind is this test's concern.

That box affects what follows, since the storno part may expect no error and no warning boxes, and the refusal could be of either kind. I therefore clear the recorder after the second drop. Clearing alone would weaken the test, because warnings recorded earlier would disappear before anyone looked at them. So I check just before the second drop that there are no warnings up to that point. Errors up to the first drop are already checked by the line above the new section.

The storno section then opens the wrong client and starts from a freshly selected invoice, so it does not depend on what the refused drop leaves on the page. Opening the same client twice in a row should be harmless, since the window probably reads the account again each time. The opening comment needs to mention both the MIME data and the repeated drop, and QMimeData needs its include because the transfers window's header probably only forward-declares it.

@@ -1,8 +1,9 @@
 // End to end on the demo database, offscreen: this month invoiced through the
 // automatic-invoicing window, a payment booked on the wrong client's invoice
 // is moved into the transfers list from that client's account page and
-// dropped on the right client's invoice; both balances and the transfers
-// window show it. Then the wrong client's invoice is cancelled from the
+// dropped on the right client's invoice as the MIME data of a drag; both
+// balances and the transfers window show it. The used transfer dropped once
+// more books nothing. Then the wrong client's invoice is cancelled from the
 // account page and its storno printed through Qt's print dialog into a
 // CUPS queue.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTreeView>
 
@@ -127,23 +129,49 @@
   transfers.LoadList();
   ASSERT_EQ(transfers.RowCount(), 1);
   transfers.FocusRow(0);
-  // The payload a mouse drag would carry is taken here and handed straight to the drop handler
-  // below.
+  // The payload of a mouse drag is taken here and goes through its MIME data, as between the two
+  // windows; the drop handler below gets what came out of it.
   const auto payload = transfers.vstListStartDrag();
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->FAmount, amount);
+  EXPECT_EQ(payload->FPaymentId, payment);
+  // No QDrag takes the MIME data over, so the test owns it.
+  const std::unique_ptr<QMimeData> mime(payload->ToMimeData());
+  ASSERT_TRUE(mime);
+  const auto carried = TAtvezetesDragObject::FromMimeData(mime.get());
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->FTransferId, payload->FTransferId);
+  EXPECT_EQ(carried->FAmount, payload->FAmount);
+  EXPECT_EQ(carried->FPaymentId, payload->FPaymentId);
+  EXPECT_EQ(carried->FClientId, payload->FClientId);
+  EXPECT_EQ(carried->FInvoiceId, payload->FInvoiceId);
 
   // The same window changes to the other client. The drop goes to the tree's current node, so the
   // invoice must be selected before it.
   w.OpenClient(right.client);
   w.AccountPage->SelectInvoice(right.serial, 0, QDate(right.year, 1, 1));
-  ASSERT_TRUE(w.FInvoiceActions->tvInvoicesDragDrop(payload.get(), w.AccountPage->tvInvoices->currentIndex()))
+  ASSERT_TRUE(w.FInvoiceActions->tvInvoicesDragDrop(&*carried, w.AccountPage->tvInvoices->currentIndex()))
       << boxes.Texts().join('|').toStdString();
   EXPECT_EQ(Folyoszamlak::GetBalance(conn, right.client) - rightBefore, amount);
   EXPECT_EQ(Folyoszamlak::GetBalance(conn, wrong.client), wrongBefore);
   // Nothing here reloads the list: the drop itself has to refresh the open transfers window.
   EXPECT_EQ(transfers.RowCount(), 0);
   EXPECT_TRUE(boxes.Texts(BoxKind::Error).isEmpty()) << boxes.Texts(BoxKind::Error).join('|').toStdString();
+
+  // The used transfer dropped again, as by an operator whose drag began before the booking. The
+  // wrong client's invoice is the target: it is open again, where the right one may be paid in full.
+  w.OpenClient(wrong.client);
+  w.AccountPage->SelectInvoice(wrong.serial, 0, QDate(wrong.year, 1, 1));
+  ASSERT_NE(w.AccountPage->SelectedInvoice(), nullptr);
+  EXPECT_TRUE(boxes.Texts(BoxKind::Warning).isEmpty()) << boxes.Texts(BoxKind::Warning).join('|').toStdString();
+  const size_t shown = boxes.Boxes().size();
+  EXPECT_FALSE(w.FInvoiceActions->tvInvoicesDragDrop(&*carried, w.AccountPage->tvInvoices->currentIndex()));
+  EXPECT_GT(boxes.Boxes().size(), shown) << "the operator is not told of the used transfer";
+  EXPECT_EQ(Folyoszamlak::GetBalance(conn, right.client) - rightBefore, amount);
+  EXPECT_EQ(Folyoszamlak::GetBalance(conn, wrong.client), wrongBefore);
+  EXPECT_EQ(transfers.RowCount(), 0);
+  // The refusal's box is expected; the checks below are for the storno's own boxes.
+  boxes.Clear();
 
   // The wrong client's invoice cancelled from its account page, its storno printed.
   w.OpenClient(wrong.client);
